The society tests check an event's run time one step at a time, so no check shows a whole timetable, and a slip at a step between two checks can go unseen. I'd like to compare a run of due times at once, with both lists readable on failure. Please cover fines of one, two and four days, a full day of the accident sweep, three evenings of the tavern sweep, a day of hourly runs at the regulars' table, and several mornings of a church without a booking. Printed times should also give minutes two digits; 10:05 currently reads 10:5.

The fixture has two small tools for times. One compares day, hour and minute of a GameTime with three expected numbers and returns a bool. The other, show, turns a time into text for a failure message. Both handle a single time, so a test that cares about a sequence has to move the clock, call the handler, step and compare again for each entry. The tests therefore tend to pin the interesting steps and leave the ordinary ones between them unchecked.

That leaves a gap, because most of these events are timetables. The accident sweep's test ends with a check for 10:30 on day 4, which is a single half-hour gap. The tavern sweep's test ends when word 0 is back at 0. Neither of these lines says what happens over a whole day or over several evenings. If the gap changed in the middle of the day, these checks would not notice it.

What I want is a way to run an event several times at its own due times and get back the list of those times. Then one equality check covers the whole timetable. If it fails, gtest prints both lists, so the first wrong entry can be found without stepping through the test. A helper called schedule in the common fixture does this, and it takes the event, its handler and the number of runs.

The loop follows what the tests already do by hand: set Jetzt to the event's run time, call the handler, then call step(). Keeping step() in the loop matters for shared events, whose new run time arrives only through command 29. For local events it simply lets the commands they sent take effect, which the fine needs before its money can be compared. So the same helper serves both kinds, without a flag to tell them apart.

The list starts with the time the event waits for before the first run and gains one entry after each run. An event still alive after n runs therefore gives n + 1 entries: the n times it ran and the one it waits for next. I want that last entry in the list, because the change to the next day is often the part worth checking.

An event that ends needs separate treatment. HeEvent points at a pool slot, and a freed slot has type 0 or may be taken by another event. schedule remembers the serial at the start and stops when the type is HE_NULL or the serial differs. No waiting time is added in that case, so an event that ends in its nth run gives exactly n entries. The length of the list then shows when the event ended, even if more runs were allowed.

I compare the times as text and not as GameTime values. GameTime has no equality operator in its header, and gtest would print such a record as raw bytes. The strings from show are easy to read, and the tests already use them in their messages. Seconds are left out of the text, just as the existing comparison leaves them out, so the new checks ask for no more precision than the old ones.

For that purpose show has to be tidied first. It joins hour and minute with a bare colon, so day 3 at 10:05 becomes "3 10:5" and 22:30 on the same day becomes "3 22:30". In a list of expected times the first form is awkward and easy to misread as 10:50. With a zero placed before a minute below 10, the first becomes "3 10:05" and the second stays "3 22:30". The hour keeps its present form, so seven in the morning on day 4 reads "4 7:00".

Most expected lists have a constant gap, so a second helper, timesFrom, builds one from a start time, a gap in minutes and a count. It uses gm_AddTime, which the time header describes as normalising hour and minute, so a gap of 24 * 60 moves to the next day. The events may well use the same function, so I don't want every expectation to rest on it. The tavern's list, the accident sweep's last entry and the church's booked morning are written out as literals.

The fine gets a test with 1, 2 and 4 days, each allowed ten runs. For 2 days, started on day 20 at 10:00, the list must be "20 10:05" and "21 10:05" and nothing more, and the money must be down by 300. One day is the case most likely to reveal an off-by-one error, since the first charge is also the last. Each fine starts on a later day than the previous one ended, so the clock never has to go back.

For the accident sweep I take 16 runs starting at 10:00 on day 3. The first 16 entries go in half hours from 10:00 to 17:30, and the seventeenth must be "4 10:00". A run meets 12 slots, so word 2 must be 192 after the day. That is well below the 768 slots of a cycle, so the count does not start again inside the test.

The tavern sweep runs six times, which makes three evenings with 22:30 and 22:45 in each, and then waits for 22:30 on day 6. The second and third evenings are what this test adds, because they show that the event really starts afresh. For the regulars' table I take 24 runs, from 11:00 on day 3 until it waits for 11:00 on day 4. The meeting is drawn for 19:00 or later on day 4, so this stretch ends before it. The seated member's money and the meeting time must therefore both stay unchanged.

The church without a booking runs on four mornings and must then wait for 07:00 on day 8, still in state 0. After that the test books a service and runs once more. The expected list is "8 7:00" and "8 8:00", with state 1. This shows that idle mornings do not stop a later booking from being honoured, which a test of a single idle morning cannot show.

I leave the step-by-step tests as they are. They check money, states and data words between the runs, which a list of times cannot replace, so rewriting them around schedule would lose detail. The type-42 and type-43 handlers draw some of their times, and I stay away from those draws by choosing stretches where the next time is fixed. Including the string header is the only other thing needed, since the fixture now deals in lists of std::string.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "events/core/he_msgbox.h"
@@ -149,9 +150,41 @@
         // Day, hour and minute only; the last field of GameTime is not compared.
         return t.tag == day && t.stunde == hour && t.minute == minute;
     }
+    // Day, hour and minute as text, the minute with two digits: "3 10:05".
     static std::string show(const GameTime& t)
     {
-        return std::to_string(t.tag) + " " + std::to_string(t.stunde) + ":" + std::to_string(t.minute);
+        return std::to_string(t.tag) + " " + std::to_string(t.stunde) + (t.minute < 10 ? ":0" : ":") +
+               std::to_string(t.minute);
+    }
+    // Runs the event up to the given number of times, each run at the event's own run time and
+    // followed by step(). The list holds the time of each run and, after them, the time the event
+    // waits for next. An event that ends adds no waiting time, so its list has exactly one entry
+    // for each run it had.
+    std::vector<std::string> schedule(HeEvent* e, HeHandler run, int runs)
+    {
+        // The pointer names a slot, which another event may take once this one is freed. The
+        // serial tells the two apart.
+        const int32_t serial = e->serial;
+        std::vector<std::string> out{show(e->runTime)};
+        for (int k = 0; k < runs; ++k) {
+            Jetzt = e->runTime;
+            run(e);
+            step();
+            if (e->type == HE_NULL || e->serial != serial)
+                break;
+            out.push_back(show(e->runTime));
+        }
+        return out;
+    }
+    // The list to compare a schedule with: n times from t on, the given minutes apart.
+    static std::vector<std::string> timesFrom(GameTime t, int minutes, int n)
+    {
+        std::vector<std::string> out;
+        for (int k = 0; k < n; ++k) {
+            out.push_back(show(t));
+            gm_AddTime(&t, 0, minutes, 0);
+        }
+        return out;
     }
     int32_t money(int32_t id) { return eval_GetGeld(gm_GetSpieler(id)); }
 };
@@ -189,6 +222,27 @@
     EXPECT_EQ(count(HE_GELDSTRAFE), 0) << "four days served";
 }
 
+// Ten runs are allowed each time, but the run that takes the last charge also frees the event. The
+// list therefore holds one time for each day of the fine and none after them.
+TEST_F(PunishmentEvents, AFineRunsOnceForEachOfItsDays)
+{
+    gm_AddObjekt(rivale, PW_GELD, 5000);
+    for (int days : {1, 2, 4}) {
+        // Each fine starts later than the one before it ended, so the clock never goes back.
+        const int32_t start = 10 * days;
+        at(start, 10, 0);
+        HeRequest r = req(HE_GELDSTRAFE, rivale, HE_F_LOCAL, -1);
+        word(&r, 0, 150);
+        word(&r, 1, days);
+        HeEvent* e = make(r);
+        ASSERT_TRUE(e) << days << " days";
+        const int32_t before = money(rivale);
+        EXPECT_EQ(schedule(e, he_RunGeldstrafe, 10), timesFrom(GameTime{start, 10, 5, 0}, 24 * 60, days));
+        EXPECT_EQ(money(rivale), before - 150 * days) << days << " days";
+        EXPECT_EQ(count(HE_GELDSTRAFE), 0) << days << " days";
+    }
+}
+
 // Word 0 is the points and word 1 the days. The loss shows as one action point event of -3, and
 // with a single day the same run that takes the points also removes the event.
 TEST_F(PunishmentEvents, AOneDayPilloryTakesPointsOnceAndEnds)
@@ -270,6 +324,20 @@
     Jetzt = e->runTime;
     RunSimUnfall(e);
     EXPECT_TRUE(same(e->runTime, 4, 10, 30)) << show(e->runTime);
+}
+
+TEST_F(TownSweeps, TheAccidentSweepRunsEveryHalfHourOfItsDay)
+{
+    at(3, 10, 0);
+    HeEvent* e = make(req(HE_SIM_UNFALL, spieler, HE_F_LOCAL, -1));
+    ASSERT_TRUE(e);
+    // 16 runs half an hour apart reach from 10:00 to 17:30; after the last the next morning is
+    // due.
+    std::vector<std::string> expected = timesFrom(GameTime{3, 10, 0, 0}, 30, 16);
+    expected.push_back("4 10:00");
+    EXPECT_EQ(schedule(e, RunSimUnfall, 16), expected);
+    // A day meets 192 of the 768 slots, so the cycle goes on and its count is not yet cleared.
+    EXPECT_EQ(he_DataWord(e, 2), 16 * 12);
 }
 
 TEST_F(TownSweeps, ACycleMeetsEverySlotOnce)
@@ -358,6 +426,18 @@
     EXPECT_EQ(he_DataWord(e, 0), 0);
 }
 
+// The second run of an evening must leave the event as it was before the first, or the evenings
+// after it would drift.
+TEST_F(TownSweeps, TheTavernSweepKeepsItsTimesOverSeveralEvenings)
+{
+    at(3, 9, 0);
+    HeEvent* e = make(req(HE_SIM_WIRTSHAUS, spieler, HE_F_LOCAL, -1));
+    ASSERT_TRUE(e);
+    const std::vector<std::string> expected = {"3 22:30", "3 22:45", "4 22:30", "4 22:45",
+                                               "5 22:30", "5 22:45", "6 22:30"};
+    EXPECT_EQ(schedule(e, he_RunSimWirtshaus, 6), expected);
+}
+
 TEST_F(TownSweeps, OnlyThePersonsThisMachineComputesAreCandidates)
 {
     // With both hooks answering no, not one table index may pass any of the three candidate
@@ -568,6 +648,23 @@
     EXPECT_EQ(before - money(spieler), 96);
     const GameTime next = meeting(e);
     EXPECT_EQ(+next.tag, due.tag + 1) << "the next meeting is drawn anew";
+}
+
+TEST_F(ChurchAndRegulars, TheTableRunsHourlyAndKeepsItsMeeting)
+{
+    gm_SetI32(table, cm_StammtischPlatz[0], spieler);
+    gm_AddObjekt(spieler, PW_GELD, 5000);
+    at(3, 10, 0);
+    HeEvent* e = regulars();
+    ASSERT_TRUE(e);
+    const GameTime before = meeting(e);
+    const int32_t purse = money(spieler);
+    // The meeting is at 19:00 of day 4 at the earliest, so these runs, the last at 10:00 of that
+    // day, all come before it.
+    EXPECT_EQ(schedule(e, he_RunStammtisch, 24), timesFrom(GameTime{3, 11, 0, 0}, 60, 25));
+    const GameTime after = meeting(e);
+    EXPECT_EQ(gm_CompareTime(&before, &after), 0) << show(before) << " became " << show(after);
+    EXPECT_EQ(money(spieler), purse) << "nobody pays before the meeting";
 }
 
 TEST_F(ChurchAndRegulars, AMeetingWithoutMembersCostsNothing)
@@ -670,6 +767,25 @@
     EXPECT_TRUE(same(e->runTime, 6, 7, 0));
 }
 
+TEST_F(ChurchAndRegulars, ABookingAfterIdleMorningsIsStillServed)
+{
+    GebaeudeInst* church = town.schmiede;
+    church->besitzer = town.spieler;
+    at(3, 10, 0);
+    HeEvent* e = make(req(HE_GOTTESDIENST, stadtId, HE_F_NETWORK, church->id));
+    ASSERT_TRUE(e);
+    step();
+    // Four mornings without a booking, days 4 to 7; the event then waits for day 8.
+    EXPECT_EQ(schedule(e, he_RunGottesdienst, 4), timesFrom(GameTime{4, 7, 0, 0}, 24 * 60, 5));
+    EXPECT_EQ(+e->state, 0);
+    ObjektInst* record = gm_FindInBaum(gm_FirstObjekt(church), HT_P_PREDIGT);
+    ASSERT_TRUE(record);
+    gm_SetU8(record, 34, 1);
+    const std::vector<std::string> booked = {"8 7:00", "8 8:00"};
+    EXPECT_EQ(schedule(e, he_RunGottesdienst, 1), booked);
+    EXPECT_EQ(+e->state, 1);
+}
+
 TEST_F(ChurchAndRegulars, AComputerOwnersServiceDependsOnHisChoice)
 {
     GebaeudeInst* church = town.schmiede;
